The tests that stop an edit's worker at one of its reports are fragile when they fail. The worker can wake after its gate is gone, and a failed assertion leaves the test's core reference behind, so one failure turns into a crash or a leak report. Make their cleanup hold however the test ends.

The stopped-edit case also covers only one of two windows; run it for the last window too. Add two cases: a second edit of a document whose worker is held is refused, and a held worker does not delay an edit in another window.

Three tests share one scenario. They take an extra reference to the document's core, install a gate in the engine's callbacks, start an amplify, wait until the worker stands at the gate, check what the window may do in the meantime, release the gate and wait for the worker to leave. Each test spells this out by hand, and the copies differ only in which report is held and what is checked.

The first weakness is in the destructor of `GateInstalled`. Its comment says that a test that failed half-way lets its worker go, and it does call `release()`. It then restores the two callbacks and sets `g_gate` to `nullptr` immediately. A worker that wakes at that moment still has to run `return g_gate->process_report(...)`, so it reads through a null pointer or through a `ReportGate` that has left the stack.

This can happen because the waits are `EXPECT_TRUE(pumpLong(...))`. If a wait runs out of time, the test records a failure and carries on to its closing brace while the worker is still alive. The failure that should be reported is then probably hidden behind a crash on another thread.

The second weakness is the pairing of `holdCore` and `dropCore`. In the test about the new version, `ASSERT_EQ` on the number of windows and `ASSERT_NE` on `window->wave` stand between the two calls. When either assertion fails, the function returns and `dropCore(core)` is skipped. With `count` equal to 1 and an unexpected window count, for instance, the core's `ref_count` stays one too high and the core is never freed, so the leak checker probably adds its own complaint.

I want one object that owns the whole scenario, which I call `GatedEdit`. Its constructor holds the core, remembers the callbacks, installs the right wrapper and starts the amplify. Its destructor releases the gate, pumps until `editThreadBusy(core)` is 0, and only then restores the callbacks, clears `g_gate` and drops the reference. That order is the point of the change, because the worker needs the gate until its last report is done.

The destructor has to pump and not just join. The worker's last reports wait for an answer from the GUI thread, and the GUI thread is the one running the destructor, so a plain join could deadlock. `pumpLong` already dispatches messages while it polls. If even that wait fails, the destructor records a failure with its own message. In a test that goes well, the worker has already left, `release()` returns early on its `released` flag, and the predicate holds at the first look, so the second call costs nothing.

A smaller repair would be to add the wait to `GateInstalled` and put `dropCore` in a scope guard. That leaves two objects whose declaration order matters, since the core must outlive the wait, and the setup stays copied in every test. Putting both in one type fixes the order once. I keep `ReportGate`, the two wrapper functions and `startAmplify` as they are, because they already do their jobs.

The gate can stand at a process position or at the end-of-edit report, which has no position. Process positions are sample points from 0 up, plus the special values -1 to -4, so `INT64_MIN` cannot be confused with any of them. I name it `AT_EDIT_FINISH` and let the constructor choose the wrapper from it. The alternative is to install both wrappers every time, but `finishAfterGate` always passes through the gate, so it would stop an edit that should only be held at another report.

With cleanup guaranteed, the wait for the held worker can become an `ASSERT_TRUE`. Today an unreached gate is only an `EXPECT_TRUE`, and the test goes on to close a window in a state it was not written for. Stopping there gives one clear failure, and the destructor still brings the worker home.

The stopped-edit test opens two documents and uses `windows()[1]`, so the window it closes always goes away. The last window behaves differently: it stays as the empty window and only lets its document go, which is just where a document could be freed under a worker. `HandoffCloseTest` already runs with 2 and 1 windows, so I move this test there. With `count` 2 it takes `windows()[1]` and closes with third argument 0, as now. With `count` 1 it takes `windows()[0]` and closes with 1, the value the new-version test already passes. The close is refused with 0 while the worker is held and returns 1 afterwards, and one window remains in both cases. Only for `count` 1 is that window's `wave` null. The visible side effect is that this test now runs under the parameterised suite's name.

The first new case is a second edit of a held document. The contract of `editWave` is that such a request returns NULL, sets `running` to 0 and leaves the running operation alone. The current tests try `ovClaimProcess` after a stop, but not a real request against an edit that is still going. I start `running` at -1 so that the 0 must have been written. After the release, the window must show one new version whose `next` is the first wave and whose `prev` is null. A second version that slipped in would break one of those checks.

The second new case holds the worker of `windows()[1]` at its start report and runs a full amplify in `windows()[0]`. That second worker passes through the same `processAfterGate`, but `pass()` waits only for the first arrival, so it goes straight on. The wait requires both that `other->wave` has changed and that the other core's worker is no longer busy. The busy flag alone could be read too early if it is raised late. The held window must still show its old `wave` at that point and get its new version after the release.

I read `other_wave->core` without an extra reference there, because that window stays open and its versions keep the core alive. `GatedEdit` still needs its own reference, since some of its tests close the window while the worker is running, and the busy flag has to stay readable after that.

Every existing check stays: the refused closes, the process counts of 1 and 0, the refused claim, and the new version's link to the old one. In the test where the window closes with its last report on the way, the save question is still answered with No before the close. The only assumption I lean on is that the busy flag falls after the worker's final report, and the present tests already rely on that when they destroy their gate.

@@ -695,24 +695,6 @@
     return g_gate->process_report(wave, in_thread, position, edit_type, window);
 }
 
-// Installs the gate in the engine's callbacks for one test.
-struct GateInstalled {
-    explicit GateInstalled(ReportGate *gate)
-    {
-        g_gate = gate;
-        gate->finish_report = ovWaveState.edit_finish_func;
-        gate->process_report = ovWaveState.edit_func;
-    }
-    ~GateInstalled()
-    {
-        // A test that failed half-way lets its worker go.
-        g_gate->release();
-        ovWaveState.edit_finish_func = g_gate->finish_report;
-        ovWaveState.edit_func = g_gate->process_report;
-        g_gate = nullptr;
-    }
-};
-
 // The window takes the new version at the end of the edit, as in the
 // editor.
 void takeNewVersions(void)
@@ -729,6 +711,53 @@
              nullptr, nullptr, 1, &running);
     EXPECT_EQ(running, 1) << "the edit must run on a worker";
 }
+
+// In place of a process position: the end-of-edit report.
+constexpr int64_t AT_EDIT_FINISH = INT64_MIN;
+
+// An amplify of a document whose worker is held at one of its reports: the
+// process report at position, or the end-of-edit report. However the test
+// ends, the worker is let go and its last reports are handled before the
+// engine's callbacks are put back, the gate goes and the test's reference
+// to the core is dropped.
+struct GatedEdit {
+    ReportGate gate;
+    OvWaveCoreRec *core;
+
+    GatedEdit(OvWaveRec *wave, int64_t position) : core(wave->core)
+    {
+        holdCore(core);
+        gate.position = position;
+        gate.finish_report = ovWaveState.edit_finish_func;
+        gate.process_report = ovWaveState.edit_func;
+        g_gate = &gate;
+        if (position == AT_EDIT_FINISH)
+            ovWaveState.edit_finish_func = finishAfterGate;
+        else
+            ovWaveState.edit_func = processAfterGate;
+        startAmplify(wave);
+    }
+    ~GatedEdit()
+    {
+        EXPECT_TRUE(letGo()) << "the worker did not leave its work";
+        ovWaveState.edit_finish_func = gate.finish_report;
+        ovWaveState.edit_func = gate.process_report;
+        g_gate = nullptr;
+        dropCore(core);
+    }
+    // Pumps until the worker stands at the gate.
+    bool waitUntilHeld(void)
+    {
+        return pumpLong([this] { return gate.reached.load() == 1; });
+    }
+    // Opens the gate and pumps until the worker has left its work; a
+    // second call finds both done.
+    bool letGo(void)
+    {
+        gate.release();
+        return pumpLong([this] { return editThreadBusy(core) == 0; });
+    }
+};
 
 } // namespace
 
@@ -745,29 +774,47 @@
     start(count);
     OvWindowRec *window = windows()[static_cast<size_t>(count - 1)];
     OvWaveRec *wave = window->wave;
-    OvWaveCoreRec *core = wave->core;
-    holdCore(core);
     takeNewVersions();
-    ReportGate gate;
-    GateInstalled installed(&gate);
-    ovWaveState.edit_finish_func = finishAfterGate;
-    startAmplify(wave);
-    EXPECT_TRUE(pumpLong([&] { return gate.reached.load() == 1; }));
+    GatedEdit edit(wave, AT_EDIT_FINISH);
+    ASSERT_TRUE(edit.waitUntilHeld());
     EXPECT_EQ(ovIsWindowProcessing(window), 0);
     EXPECT_EQ(ovCloseWindow(window, 0, 1), 0)
         << "the window let its document go before it had the new version";
-    gate.release();
-    EXPECT_TRUE(pumpLong([&] { return editThreadBusy(core) == 0; }));
+    EXPECT_TRUE(edit.letGo());
     ASSERT_EQ(windows().size(), static_cast<size_t>(count));
     ASSERT_NE(window->wave, nullptr);
     EXPECT_NE(window->wave, wave);
     EXPECT_EQ(window->wave->next, wave);
     EXPECT_EQ(ovGetNumProcess(), 0);
-    dropCore(core);
 }
 
 // One of two windows, and the last window.
 INSTANTIATE_TEST_SUITE_P(Windows, HandoffCloseTest, ::testing::Values(2, 1));
+
+// While the worker of an edit is on the way with a report, its document
+// takes no second edit: the request is refused at once, and the first edit
+// goes on to its one new version.
+TEST_F(HandoffTest, ASecondEditIsRefusedWhileTheFirstOnesWorkerIsAtItsReport)
+{
+    start(1);
+    OvWindowRec *window = windows()[0];
+    OvWaveRec *wave = window->wave;
+    takeNewVersions();
+    GatedEdit edit(wave, OV_PROCESS_STARTED);
+    ASSERT_TRUE(edit.waitUntilHeld());
+    int running = -1;
+    OvWaveRec *second = editWave(wave, OV_EDIT_AMPLIFY, 0, 0, wave->total_length, nullptr, nullptr, nullptr,
+                                 0.25, 0.0, 0.0, nullptr, nullptr, 1, &running);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(window->wave, wave);
+    EXPECT_TRUE(edit.letGo());
+    ASSERT_NE(window->wave, nullptr);
+    ASSERT_NE(window->wave, wave);
+    EXPECT_EQ(window->wave->next, wave);
+    EXPECT_EQ(window->wave->prev, nullptr);
+    EXPECT_EQ(ovGetNumProcess(), 0);
+}
 
 // The window closes while its worker's last report (the end of the
 // process) is on the way, and the report is dropped: the process that the
@@ -778,56 +825,70 @@
     start(2);
     OvWindowRec *window = windows()[1];
     OvWaveRec *wave = window->wave;
-    OvWaveCoreRec *core = wave->core;
-    holdCore(core);
     takeNewVersions();
-    ReportGate gate;
-    gate.position = OV_PROCESS_FINISHED;
-    GateInstalled installed(&gate);
-    ovWaveState.edit_func = processAfterGate;
-    startAmplify(wave);
-    EXPECT_TRUE(pumpLong([&] { return gate.reached.load() == 1; }));
+    GatedEdit edit(wave, OV_PROCESS_FINISHED);
+    ASSERT_TRUE(edit.waitUntilHeld());
     EXPECT_EQ(ovGetNumProcess(), 1);
     EXPECT_NE(window->wave, wave) << "the new version is shown";
     // The new version is unsaved: the save question is answered No.
     responder().box_answers = {IDNO};
     responder().next_answer = 0;
     EXPECT_EQ(ovCloseWindow(window, 0, 0), 1);
-    gate.release();
-    EXPECT_TRUE(pumpLong([&] { return editThreadBusy(core) == 0; }));
+    EXPECT_TRUE(edit.letGo());
     EXPECT_EQ(windows().size(), 1u);
     EXPECT_EQ(ovGetNumProcess(), 0);
-    dropCore(core);
 }
 
 // A stop lowers the busy flag at once, but the worker reads the document
 // until it sees the stop: meanwhile the window must not free the document
 // and no other operation may start on it.
-TEST_F(HandoffTest, AStoppedEditKeepsItsDocumentUntilItsWorkerLetsGo)
-{
-    start(2);
-    OvWindowRec *window = windows()[1];
-    OvWaveRec *wave = window->wave;
-    OvWaveCoreRec *core = wave->core;
-    holdCore(core);
-    ReportGate gate;
-    gate.position = OV_PROCESS_STARTED;
-    GateInstalled installed(&gate);
-    ovWaveState.edit_func = processAfterGate;
-    startAmplify(wave);
-    EXPECT_TRUE(pumpLong([&] { return gate.reached.load() == 1; }));
+TEST_P(HandoffCloseTest, AStoppedEditKeepsItsDocumentUntilItsWorkerLetsGo)
+{
+    const int count = GetParam();
+    // The last window stays, as the empty window.
+    const int stays = count == 1 ? 1 : 0;
+    start(count);
+    OvWindowRec *window = windows()[static_cast<size_t>(count - 1)];
+    OvWaveRec *wave = window->wave;
+    GatedEdit edit(wave, OV_PROCESS_STARTED);
+    ASSERT_TRUE(edit.waitUntilHeld());
     EXPECT_EQ(ovStopProcess(wave), 1);
     EXPECT_EQ(ovIsWindowProcessing(window), 0);
     const int claimed = ovClaimProcess(wave);
     EXPECT_EQ(claimed, 0) << "another operation started beside the stopped worker";
     if (claimed == 1) ovProcessStop(wave);
-    EXPECT_EQ(ovCloseWindow(window, 0, 0), 0) << "the window freed its document under the worker";
-    gate.release();
-    EXPECT_TRUE(pumpLong([&] { return editThreadBusy(core) == 0; }));
+    EXPECT_EQ(ovCloseWindow(window, 0, stays), 0) << "the window freed its document under the worker";
+    EXPECT_TRUE(edit.letGo());
     EXPECT_EQ(ovGetNumProcess(), 0);
-    EXPECT_EQ(ovCloseWindow(window, 0, 0), 1);
-    EXPECT_EQ(windows().size(), 1u);
-    dropCore(core);
+    EXPECT_EQ(ovCloseWindow(window, 0, stays), 1);
+    ASSERT_EQ(windows().size(), 1u);
+    EXPECT_EQ(windows()[0]->wave == nullptr, count == 1);
+}
+
+// A worker held at its report holds up its own document only: meanwhile an
+// edit in another window runs through to its new version.
+TEST_F(HandoffTest, AWorkerHeldAtItsReportDoesNotHoldUpTheEditOfAnotherWindow)
+{
+    start(2);
+    OvWindowRec *other = windows()[0];
+    OvWindowRec *window = windows()[1];
+    OvWaveRec *other_wave = other->wave;
+    OvWaveRec *wave = window->wave;
+    takeNewVersions();
+    GatedEdit edit(wave, OV_PROCESS_STARTED);
+    ASSERT_TRUE(edit.waitUntilHeld());
+    startAmplify(other_wave);
+    // The other window stays open, and its versions keep their core.
+    OvWaveCoreRec *other_core = other_wave->core;
+    ASSERT_TRUE(pumpLong([&] { return other->wave != other_wave && editThreadBusy(other_core) == 0; }));
+    ASSERT_NE(other->wave, nullptr);
+    EXPECT_EQ(other->wave->next, other_wave);
+    EXPECT_EQ(window->wave, wave) << "the held edit ended before its worker was let go";
+    EXPECT_TRUE(edit.letGo());
+    ASSERT_NE(window->wave, nullptr);
+    EXPECT_NE(window->wave, wave);
+    EXPECT_EQ(window->wave->next, wave);
+    EXPECT_EQ(ovGetNumProcess(), 0);
 }
 
 // A generation reports its start, and when the user stops it, its error
